In the preview, a line or outline with a vertex very far outside the sheet is drawn in the wrong direction. Once the pixel position no longer fits an integer, each coordinate is limited separately, so the visible part leaves the sheet in the wrong place. Circles and unrotated texts at such distances can overflow when their final pixel position is computed. The visible part of such a line should keep its true direction, and placing these circles and texts should never overflow. A drawing whose pixel positions are all well within the integer range must be painted as before.

The preview turns sheet millimetres into client pixels through TMapping, whose Px and Py compute a double and pass it to RoundToInt. That function is declared to clamp its result to the range of a 32-bit integer, because values read from files may be huge. The clamp makes the conversion itself safe, but what PaintPolyline, PaintCircle and PaintText do with the clamped number is not always right.

The visible fault is in PaintPolyline. It converts every vertex with Px and Py, so X and Y are clamped independently of each other. A clamped vertex is no longer on the line it belongs to, and the segment towards it turns. The far end is of no interest to anyone, but the near end crosses the sheet, and that part is drawn at the wrong slope.

Take a 640 x 480 mm sheet in a 640 x 480 client area, so that one millimetre is one pixel and both offsets are zero. A line starts at pixel (0, 0) and its other vertex maps to (4e12, 8e12). It should fall two pixels for every pixel to the right and leave the bottom edge near x = 240. The present code passes (2147483647, 2147483647) as the second point, so the line falls at 45 degrees and leaves the bottom edge near x = 480.

The second fault is integer arithmetic after the clamp. PaintCircle adds 1 to the right and bottom pixel. If Px has returned 2147483647, that addition overflows a signed int, which is undefined behaviour and in practice usually gives a large negative right edge. PaintText has the same problem in its unrotated branch, where it computes px - shift and py - charHeight as ints. With px at -2147483648 and a shift of 20, the subtraction overflows. The rotated branch already works in double and rounds at the end, so it is a good model for the other two.

For polylines, a smaller clamp limit would not help, because any clamp that treats the coordinates separately bends the segment. The segment has to be cut where it leaves the range, with both coordinates moving together. Scaling the whole polyline down is no option either, since the near vertices must stay on their pixels. I therefore keep the vertices as unrounded doubles, which means that TMapping has to offer the client coordinates before rounding. Px and Py then round those same values, so the formula still exists only once.

The cut replaces a far endpoint with the point where its segment meets the limit, first for X and then for Y. I compute that point starting from the other endpoint rather than from the far one. When the other endpoint is near the sheet, this keeps the precision where it matters: subtracting from a value like 1e20 would lose thousands of pixels. In the example, the X step gives about (2147483647, 4294967294), and the Y step gives about (1073741823, 2147483647). The slope is still two, and the line leaves the sheet near x = 240.

A segment can also miss the range entirely. If both ends are beyond the same side, I reject it at once, because the cut would otherwise extrapolate past the segment. If the ends are beyond different sides and the segment passes outside a corner, the two steps end on a point that is still outside, and a final check rejects it. That check allows half a pixel of slack, since a cut at the very corner may come out slightly above 2147483647 through floating-point rounding, and such a value still rounds to the limit.

Cutting means that one polyline may need several Polyline calls. Two cut points at the same far vertex generally differ, and joining them would draw a line that is not in the drawing. So I collect a run of pixels, pass it to the canvas when a vertex does not fit, and start a new run where the next segment comes back in. For a closed triangle whose middle vertex is far away, this gives two calls: the first vertex to a cut point, then another cut point to the third vertex and back to the first. A polyline that lies wholly outside the range gives no call.

Ordinary drawings must not change. When every vertex fits, the run is never interrupted, so the canvas gets one call with the same rounded pixels as today, including the repeated first pixel of a closed polyline. An open polyline with a single vertex has no segments, so I put the first vertex into the run before the loop, and it still produces its one-pixel call. A NaN coordinate fails the fit test, so its segments are dropped and the run before it is closed properly.

For the circle and the unrotated text, doing the last addition or subtraction in double and passing the result through RoundToInt is enough. Every int is exact in a double, so in-range results are identical, and out-of-range ones stop at the limit instead of wrapping. The corners of a circle's box are still clamped one by one. Describing a huge arc exactly would need a different primitive, and I leave that out of this change.

Tests should pin the sloped line from the example by checking the ratio of its second point rather than exact far pixels. They should also cover the closed triangle with its two calls, a line wholly outside with no call, a circle whose right edge is at the limit, and a centred text at the negative limit. An ordinary closed polyline should still give exactly one call with its first pixel repeated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr TRgb White = {255, 255, 255};
 // The smallest character height that stays readable [pixels].
 constexpr int MinCharHeight = 6;
+// Lines are cut where a pixel coordinate would pass this limit on either side of zero.
+constexpr double MaxPixel = std::numeric_limits<int>::max();
 
 // Sheet millimetres -> client pixels.
 struct TMapping {
@@ -24,8 +27,11 @@
     double Oy = 0;
     double Height = 0; // sheet height [mm]
 
-    int Px(double x) const { return RoundToInt(Ox + S * x); }
-    int Py(double y) const { return RoundToInt(Oy + S * (Height - y)); }
+    // Client coordinates before rounding; they may lie beyond the range of an int.
+    double ClientX(double x) const { return Ox + S * x; }
+    double ClientY(double y) const { return Oy + S * (Height - y); }
+    int Px(double x) const { return RoundToInt(ClientX(x)); }
+    int Py(double y) const { return RoundToInt(ClientY(y)); }
 };
 
 // The text as shown, with the letter Ø for every diameter sign.
@@ -36,12 +42,61 @@
     return out;
 }
 
+// True when both client coordinates are within MaxPixel, give or take the slack [pixels].
+bool Fits(const TPt& p, double slack = 0) {
+    return std::abs(p.X) <= MaxPixel + slack && std::abs(p.Y) <= MaxPixel + slack;
+}
+
+TPiksel ToPixel(const TPt& p) {
+    return {RoundToInt(p.X), RoundToInt(p.Y)};
+}
+
+// The point p moved along the line towards q until it meets the limit. Measured from q, so that
+// a very far p costs no precision near q.
+TPt PullIn(TPt p, const TPt& q) {
+    if (std::abs(p.X) > MaxPixel) {
+        const double x = std::copysign(MaxPixel, p.X);
+        p = {x, q.Y + (p.Y - q.Y) * ((x - q.X) / (p.X - q.X))};
+    }
+    if (std::abs(p.Y) > MaxPixel) {
+        const double y = std::copysign(MaxPixel, p.Y);
+        p = {q.X + (p.X - q.X) * ((y - q.Y) / (p.Y - q.Y)), y};
+    }
+    return p;
+}
+
+// Cuts the segment a-b to the limit, keeping its direction; false when no part of it is inside.
+bool ClipSegment(TPt& a, TPt& b) {
+    if (std::min(a.X, b.X) > MaxPixel || std::max(a.X, b.X) < -MaxPixel) return false;
+    if (std::min(a.Y, b.Y) > MaxPixel || std::max(a.Y, b.Y) < -MaxPixel) return false;
+    const TPt start = a;
+    a = PullIn(a, b);
+    b = PullIn(b, start);
+    // Half a pixel of slack for the rounding of a cut at a corner.
+    return Fits(a, 0.5) && Fits(b, 0.5);
+}
+
 void PaintPolyline(TPlatno& canvas, const TMapping& map, const TCrtez& crtez, const TPrim& prim) {
-    std::vector<TPiksel> pixels;
-    for (const TPt& p : PrimPoints(crtez, prim)) pixels.push_back({map.Px(p.X), map.Py(p.Y)});
-    if (pixels.empty()) return;
-    if (prim.Closed) pixels.push_back(pixels.front());
-    canvas.Polyline(pixels);
+    std::vector<TPt> points;
+    for (const TPt& p : PrimPoints(crtez, prim))
+        points.push_back({map.ClientX(p.X), map.ClientY(p.Y)});
+    if (points.empty()) return;
+    if (prim.Closed) points.push_back(points.front());
+    // One run holds the whole polyline unless a vertex beyond the limit interrupts it.
+    std::vector<TPiksel> run;
+    if (Fits(points.front())) run.push_back(ToPixel(points.front()));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        TPt a = points[i - 1], b = points[i];
+        if (ClipSegment(a, b)) {
+            if (run.empty()) run.push_back(ToPixel(a));
+            run.push_back(ToPixel(b));
+        }
+        if (!run.empty() && !Fits(points[i])) {
+            canvas.Polyline(run);
+            run.clear();
+        }
+    }
+    if (!run.empty()) canvas.Polyline(run);
 }
 
 void PaintCircle(TPlatno& canvas, const TMapping& map, const TPrim& prim, TRgb color) {
@@ -49,9 +104,11 @@
         canvas.SetSolidBrush(color);
     else
         canvas.SetClearBrush();
-    // The canvas excludes the right and bottom edges, hence the extra pixel.
-    canvas.Ellipse(map.Px(prim.X - prim.R), map.Py(prim.Y + prim.R), map.Px(prim.X + prim.R) + 1,
-                   map.Py(prim.Y - prim.R) + 1);
+    // The canvas excludes the right and bottom edges, hence the extra pixel; it is added as a
+    // double because the pixel may already be the largest int.
+    canvas.Ellipse(map.Px(prim.X - prim.R), map.Py(prim.Y + prim.R),
+                   RoundToInt(map.Px(prim.X + prim.R) + 1.0),
+                   RoundToInt(map.Py(prim.Y - prim.R) + 1.0));
 }
 
 void PaintText(TPlatno& canvas, const TMapping& map, const TPrim& prim, TRgb color) {
@@ -61,10 +118,11 @@
     canvas.SetFont(color, charHeight);
     const int tw = canvas.TextWidth(text);
     const int shift = prim.Align == AlignCenter ? tw / 2 : prim.Align == AlignRight ? tw : 0;
-    const int px = map.Px(prim.X);
-    const int py = map.Py(prim.Y);
+    // Whole pixels kept as doubles, so that moving the corner cannot overflow.
+    const double px = map.Px(prim.X);
+    const double py = map.Py(prim.Y);
     if (prim.Angle == 0) {
-        canvas.TextOut(px - shift, py - charHeight, text);
+        canvas.TextOut(RoundToInt(px - shift), RoundToInt(py - charHeight), text);
         return;
     }
     // The cell's corner moves back along the turned baseline by the shift and up by the
